When the soak report's band level check is not met, the report gives only counts. A reader can see that a level was refused or did not reach the unit, or that a stray byte or an extra command turned up, but not which level, when, or what the unit saw. Please have the details show what became of every band level typed. When the check fails, they should also set the typed levels against the commands recorded and received, in time order. Stray bytes should be listed too. Verdicts and the existing tables must stay as they are.

The band level check is decided entirely by counts. It requires that `refused` is zero, that `reached` equals the number of sends, that `others` is zero, that there are no strays, and that the recording holds as many command rows as there were levels typed. Those are the right questions, but the answer is reduced to numbers. When the verdict is "NOT met", the table row cannot say which of the typed levels went wrong.

The data to say so is already in the result. Each `BandSend` carries its band, its level, the time it was typed, the window's refusal text, and the times at which it reached the unit and was shown on the window. The unit's commands carry a code, a value and a time, the recording's command rows carry a code, a value and an elapsed time, and the strays are kept as text. Nothing new has to be measured, so the report only has to print what it holds.

Drop-outs already get the treatment I want. After the check table there is a line per drop-out with its start, its end and how long the frames and the status line took to return, with "never" where a time is negative. A band level is the same sort of event: something is done at a known moment and one or two answers should follow. I therefore give the levels a table of the same shape, placed right after the drop-out table and printed whenever at least one level was typed.

I print that table for passing runs as well. The check row condenses the arrival times, while the table lets a reader see whether one level was slow or all of them were. The cost is one line per level typed, just as the drop-out table costs one line per drop-out.

Take a run with two levels. Band 2 is set to 57 at 40000 ms, reaches the unit at 40300 ms and is shown at 40500 ms. Band 3 is set to 120 at 70000 ms and never reaches the unit. Today `reached` is 1 against two sends, the check fails, and the drop-out table is followed directly by the lists, so band 3 is not identified there. With the new table the first level reads "| band 2 → 57 | 40.0 s | no | 0.3 s | 0.5 s |" and the second reads "| band 3 → 120 | 70.0 s | no | never | never |".

That table covers a level that went missing, but not the opposite fault. `others` is the number of commands the unit saw minus the number of levels that reached it, so a value of 1 says there was one command too many without saying which. The same holds when the number of command rows in the recording differs from the number of levels typed. For these cases I print a second table that merges the typed levels, the recording's command rows and the unit's commands, sorted by time. It appears only when the band check fails, because in a good run it would repeat each level three times.

I considered listing only the surplus commands instead. That needs a rule for pairing a command with a level, and the pairing is probably done while the soak runs, where the command code of each band is known. Guessing the pairing again here, by time or by value, could name the wrong command as the extra one. Showing the sequence in order leaves the pairing to the reader and cannot contradict the counts.

The three sources do not share a clock as they stand. Typed levels and unit commands are in the soak's time, whereas a recording row counts from the start of the recording, so I add `recordStartMs` to its elapsed time. With a start at 5000 ms, a command row at 35100 ms of the recording lands at 40.1 s, between the typing at 40.0 s and the arrival at 40.3 s. That start is only known to within the moment the record request took, so a recorded row can come out slightly ahead of its typed level, and the comment on the helper says so. I use a stable sort, so equal times keep the order typed, recorded, received.

Stray bytes have no time in the unit's events, only their text, so they cannot join the merged table. They go through the existing `list` lambda, which already prints nothing for an empty list. Its overflow line says that soak.log has all the items, and I am not certain that this holds for strays. The unit's own standard output is where they come from, so `list` gets an optional log name that defaults to soak.log, and the strays pass unit-stdout.log. For the existing calls the overflow text comes out exactly as before.

The refusal text needs care because it comes from the tool's window. A vertical bar in it would start a new column, and a line break would end the table row. A small `cell` helper collapses whitespace and escapes bars before the text goes into the table. I also fill each row with a single `arg` call taking several strings, so a percent sign followed by a digit in a refusal is not mistaken for a placeholder.

The drop-out table repeats the "negative means never" choice three times, and the new table would need it twice more. I move it into `timeOrNever`, and add `sinceOrNever` for times that are stored on the soak's clock and have to be shown relative to the typing. The comment on `BandSend` describes `shownMs` in the same way as `reachedMs`, so I treat both as absolute times. The drop-out's return times are already relative to its end, and the end itself is shown on the soak's clock, so all three use the first helper directly and their output does not change.

The verdict itself stays as it is. I give the existing condition a name, `bandsMet`, because it now decides two things: the row's verdict and whether the merged table is printed. The bound column says each level should arrive within a limit, while the condition only asks that it arrived. A late arrival is probably logged as a problem during the run, and that should be checked separately. The new table at least makes such a delay visible, since a level typed at 40.0 s and received at 46.5 s shows 6.5 s.

The function still returns the same flag, and `main.cpp` uses only that result, so the exit status is unaffected. Anyone reading the Markdown gets extra sections in the details. The file's opening comment lists what the details contain, so it has to mention band levels and stray bytes.

A test should capture standard output for a few built results. A clean run with one level should give one band row and no merged table. The two-level example should give "never" twice in its second row and a merged table whose rows are in time order. A refusal containing a bar should still give a row of five columns, and a result with one stray should list it. A result with no levels, commands or strays should print none of the new sections, and the drop-out rows should match the present text exactly.

@@ -1,9 +1,10 @@
 /*
  * Prints a soak's result as a Markdown report on stdout. The report has a heading, the run's
  * setup, a table with one row per check and its verdict, then details of the steps, drop-outs,
- * lost frames, foreign rows and problems. Each row's verdict goes through a lambda that folds it
- * into one overall flag. The run passes only when every check is met and no problem was logged,
- * and the returned flag decides the exit status and whether the logs are removed.
+ * band levels, lost frames, foreign rows, stray bytes and problems. Each row's verdict goes
+ * through a lambda that folds it into one overall flag. The run passes only when every check is
+ * met and no problem was logged, and the returned flag decides the exit status and whether the
+ * logs are removed.
  */
 #include "soakreport.h"
 
@@ -28,6 +29,15 @@
 QString secs(double ms) { return fmt(ms / 1000.0, 1) + QStringLiteral(" s"); }
 QString mb(double kb) { return fmt(kb / 1024.0, 1) + QStringLiteral(" MB"); }
 QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("**NOT met**"); }
+
+// A negative time marks something that never came.
+QString timeOrNever(double ms) { return ms < 0 ? QStringLiteral("never") : secs(ms); }
+
+// The same for a time on the soak's clock, shown as the time passed since begunMs.
+QString sinceOrNever(double atMs, double begunMs)
+{
+    return atMs < 0 ? QStringLiteral("never") : secs(atMs - begunMs);
+}
 
 // Each line is written to stdout with fputs at once, in the order called.
 void line(const QString &text) { std::fputs(qPrintable(text + QLatin1Char('\n')), stdout); }
@@ -91,6 +101,80 @@
         .arg(resumed)
         .arg(secs(frames), secs(status))
         .arg(dropped);
+}
+
+// Text from the tool's window, made fit for a table cell: on one line, and with every bar
+// escaped, since a bare one would begin a new column.
+QString cell(const QString &text)
+{
+    return text.simplified().replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+QString bandLevel(const BandSend &b)
+{
+    return QStringLiteral("band %1 → %2").arg(b.band).arg(b.level);
+}
+
+// What became of each band level typed, in the order typed. Without any, nothing is printed.
+void bandTable(const QList<BandSend> &bands)
+{
+    if (bands.isEmpty())
+        return;
+    line(QString());
+    line(QStringLiteral("| band level | typed at | refused | at the unit after | "
+                        "shown on the window after |"));
+    line(QStringLiteral("|---|---|---|---|---|"));
+    // One arg call fills the whole row, so a % in a refusal is not taken for a place to fill.
+    for (const BandSend &b : bands)
+        line(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                 .arg(bandLevel(b), secs(b.atMs),
+                      b.refusal.isEmpty() ? QStringLiteral("no") : cell(b.refusal),
+                      sinceOrNever(b.reachedMs, b.atMs), sinceOrNever(b.shownMs, b.atMs)));
+}
+
+// One line of the table below: a level typed, or a command recorded or received.
+struct BandMoment {
+    double atMs = 0;
+    QString where;
+    QString what;
+};
+
+// The levels typed, the recording's command rows and the unit's commands, all on the soak's clock
+// and in time order, so that a missing or an extra command shows by its neighbours. The
+// recording's start is known only to within the moment record-start took, so a recorded row can
+// stand a little before the level it belongs to.
+void bandMomentTable(const SoakResult &r)
+{
+    const auto command = [](int code, int value) {
+        return QStringLiteral("code %1, value %2").arg(code).arg(value);
+    };
+    QList<BandMoment> moments;
+    for (const BandSend &b : r.bands)
+        moments.append(BandMoment{b.atMs,
+                                  b.refusal.isEmpty() ? QStringLiteral("typed")
+                                                      : QStringLiteral("typed, refused"),
+                                  bandLevel(b)});
+    for (const zcore::RecordRow &c : r.walk.commands)
+        moments.append(BandMoment{r.recordStartMs + double(c.elapsedMs),
+                                  QStringLiteral("in the recording"), command(c.code, c.value)});
+    for (const UnitCommand &c : r.unit.commands())
+        moments.append(
+            BandMoment{c.atMs, QStringLiteral("at the unit"), command(c.code, c.value)});
+    if (moments.isEmpty())
+        return;
+    // Stable, so that equal times keep the order typed, recorded, received.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const BandMoment &a, const BandMoment &b) { return a.atMs < b.atMs; });
+
+    line(QString());
+    line(QStringLiteral("Band levels and commands in time order (times in the soak, the "
+                        "recording's rows placed by its start at %1):")
+             .arg(secs(r.recordStartMs)));
+    line(QString());
+    line(QStringLiteral("| time | where | what |"));
+    line(QStringLiteral("|---|---|---|"));
+    for (const BandMoment &m : moments)
+        line(QStringLiteral("| %1 | %2 | %3 |").arg(secs(m.atMs), m.where, m.what));
 }
 
 } // namespace
@@ -242,7 +326,10 @@
     // 12 commands with 12 reached leaves 0, and any other result fails.
     const int others = int(r.unit.commands().size()) - reached;
     // Besides every level reaching the unit, the recording must hold exactly one command row for
-    // each level typed, and the unit must have seen no stray bytes.
+    // each level typed, and the unit must have seen no stray bytes. The details below print the
+    // commands in time order when this is not met.
+    const bool bandsMet = refused == 0 && reached == r.bands.size() && others == 0 &&
+                          r.unit.strays().isEmpty() && w.commands.size() == r.bands.size();
     row(QStringLiteral("every band level typed reached the unit, nothing else did"),
         QStringLiteral("each at the unit within %1; no other command, no stray byte; a command "
                        "row for each")
@@ -257,8 +344,7 @@
             .arg(others)
             .arg(r.unit.strays().size())
             .arg(w.commands.size()),
-        check(refused == 0 && reached == r.bands.size() && others == 0 &&
-              r.unit.strays().isEmpty() && w.commands.size() == r.bands.size()));
+        check(bandsMet));
 
     // Flat.
     const Flatness rss = r.proc.rss(), fds = r.proc.descriptors(), threads = r.proc.threads();
@@ -299,12 +385,16 @@
         for (const DropOut &d : r.dropOuts)
             line(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
                      .arg(d.step.text(), secs(d.startMs),
-                          d.endMs < 0 ? QStringLiteral("never") : secs(d.endMs),
+                          timeOrNever(d.endMs),
                           d.statusDropped ? QStringLiteral("yes") : QStringLiteral("no"),
-                          d.framesBackMs < 0 ? QStringLiteral("never") : secs(d.framesBackMs),
-                          d.statusBackMs < 0 ? QStringLiteral("never") : secs(d.statusBackMs)));
+                          timeOrNever(d.framesBackMs), timeOrNever(d.statusBackMs)));
     }
-    const auto list = [](const QString &title, const QStringList &items) {
+    bandTable(r.bands);
+    if (!bandsMet)
+        bandMomentTable(r);
+    // log names the file that holds every item, for a list too long to print whole.
+    const auto list = [](const QString &title, const QStringList &items,
+                         const char *log = "soak.log") {
         if (items.isEmpty())
             return;
         line(QString());
@@ -316,8 +406,9 @@
         for (qsizetype i = 0; i < shown; ++i)
             line(QStringLiteral("- ") + items[i]);
         if (items.size() > shown)
-            line(QStringLiteral("- … and %1 more (soak.log has them all)")
-                     .arg(items.size() - shown));
+            line(QStringLiteral("- … and %1 more (%2 has them all)")
+                     .arg(items.size() - shown)
+                     .arg(QString::fromLatin1(log)));
     };
     QStringList lostText;
     for (const LostFrame &l : w.lost)
@@ -341,6 +432,7 @@
                 .arg(f.after)
                 .arg(f.why, QString::fromLatin1(f.payload.toHex().toUpper())));
     list(QStringLiteral("Rows that are no frame the unit sent:"), foreignText);
+    list(QStringLiteral("Stray bytes at the unit:"), r.unit.strays(), "unit-stdout.log");
     list(QStringLiteral("Problems, in the order met:"), r.problems);
     // A problem logged during the run fails it even when every table row was met.
     const bool passed = allMet && r.problems.isEmpty();
